The login example's intermediate MD5 digest and its printed GuestWelcome, LoginChallenge and LoginProof frames are not checked against the example's own values, and the rejection test would pass with garbage proof bytes. Tests should catch such inconsistencies, because client authors copy these bytes.

The rejection test logs in a member, makes sure the drawn challenge differs from `e.challenge`, sends `e.loginProofFrame` and expects `LoginProofRejected`. It means to show that a correct proof for one challenge does not work for another, but the server rejects any wrong sixteen bytes. If the example's frame held sixteen zero bytes after its type byte, the present lines would still get `LoginProofRejected` and the test would pass. The test therefore has to establish first that the frame carries a valid proof for the example's challenge.

The same weakness affects the example's other values. `LoginExample` keeps `proofDigest`, the MD5 of the proof text, as a step between that text and the proof that is sent, and a reader implementing the protocol compares against it first. A wrong digest beside a correct proof would mislead that reader without failing a check. The stored `guestWelcomeFrame` and `loginChallengeFrame` could likewise be built from the wrong challenge, or with the salt and the challenge swapped.

I want a separate case that needs no server, because these are properties of fixed data and a failure should point at the example and not at a connection. The digest is compared with `docs::md5(e.proofText)`, and each proof byte `i` with digest byte `i ^ 3`, which is the reversal within groups of four: a digest starting 5E BE 22 94 must give a proof starting 94 22 BE 5E. The LoginProof frame must be 19 bytes, with the little-endian length 17 in front and the proof from offset 3. I assert the size first, so that the later `substr` calls cannot run past the end. The two server frames are compared with what `docs::guestWelcomeFrame` and `docs::loginChallengeFrame` build from the example's challenges.

In the rejection test I compute the proof with `docs::documentedProof` from `e.passwordHash` and `e.challenge`, and require the payload after the type byte to equal it before sending. With the zero-filled frame, the test now stops at that assertion; with the correct frame, it goes on to the same rejection as before. I use `ASSERT_EQ` there because a rejection proves nothing once the precondition is false.

@@ -52,6 +52,21 @@
   // MD5("secret"), as any MD5 implementation gives it.
   EXPECT_EQ(bytesOf(e.passwordHash),
             std::string("\x5E\xBE\x22\x94\xEC\xD0\xE0\xF0\x8E\xAB\x76\x90\xD2\xA6\xEE\x69", 16));
+}
+
+TEST(DocumentedLoginProof, DigestAndFramesAgreeWithTheExample) {
+  const LoginExample& e = loginExample();
+  EXPECT_EQ(bytesOf(e.proofDigest), bytesOf(docs::md5(e.proofText)));
+  // The proof is the digest with each group of four bytes reversed.
+  for (std::size_t i = 0; i < e.proof.size(); ++i) {
+    EXPECT_EQ(e.proof[i], e.proofDigest[i ^ 3]) << "proof byte " << i;
+  }
+  // The LoginProof frame: the u16 length 17, the type byte, the proof.
+  ASSERT_EQ(e.loginProofFrame.size(), 19u);
+  EXPECT_EQ(e.loginProofFrame.substr(0, 2), std::string("\x11\x00", 2));
+  EXPECT_EQ(e.loginProofFrame.substr(3), bytesOf(e.proof));
+  EXPECT_EQ(e.guestWelcomeFrame, docs::guestWelcomeFrame(e.guestChallenge));
+  EXPECT_EQ(e.loginChallengeFrame, docs::loginChallengeFrame(e.guestChallenge, e.challenge));
 }
 
 class DocumentedLoginTest : public test::ProcessTest {
@@ -119,6 +134,9 @@
   const auto challenged = member.waitFor(ServerCode::LoginChallenge);
   ASSERT_TRUE(challenged);
   ASSERT_NE(challenged->text(1), e.challenge) << "a drawn challenge is the example's";
+  // The frame carries a correct proof, so only the challenge can be the reason to reject it.
+  const client::Hash16 exampleProof = docs::documentedProof(e.passwordHash, e.challenge);
+  ASSERT_EQ(payloadOf(e.loginProofFrame).substr(1), bytesOf(exampleProof));
   ASSERT_TRUE(member.send(e.loginProofFrame));  // the proof of the example's challenge
   const auto answer = member.next();
   ASSERT_TRUE(answer);
